In the shape figure code, reading a field's Detail, testing its numbers and painting the element all happen in one switch. The painter calls take raw positions such as `n[5]`, the centre and radius limits of the circle, circle arc and hook are spelled out three times, and the dot and cross share a branch that tests the kind again. Please rework this so that understanding a Detail is separate from drawing it and each number has a meaningful name. Every figure must come out exactly as today, with the same painter calls in the same order.

`DrawElement` receives a painter, a `CBoxMap`, a kind and the raw Detail text, and does three jobs in its switch. It reads the numbers, decides whether they are acceptable, and issues painter calls with them. Apart from the centre and radius in kinds 7 and 8, the only names the numbers have are their positions, so in kind 8 the reader has to count to see that `n[3]` and `n[4]` are the start of the arc and `n[5]` and `n[6]` its end.

The range tests suffer most from this. Kinds 7, 8 and 9 each require the first two numbers to lie in 0 to 99 and the third in 1 to 99, and each writes that out again as negated comparisons joined with `||`. The same cases also carry small differences, such as the end x of kind 8 starting at 1 while the other three end-point coordinates start at 0. Such a difference is easy to miss in a wall of repeated conditions.

The dot and the cross show the other side of the problem. They share the computation of four edges under the local names `a`, `b`, `c` and `d`, then test `kind == 4` again to choose between an ellipse and two lines. What they really share is a box around a centre, and that belongs next to the other percentage conversions in `CBoxMap`.

I split the work into two steps. `ParseElement` takes only the kind and the Detail, and returns a value that says what is to be drawn, still in percent. A set of `DrawElement` overloads takes that value with the painter and the box map, and does nothing but draw. The parser cannot touch the painter, because it does not receive one.

For the value I use a `std::variant` of small structs, one per drawing. The alternative suggested by the present code is a table of limits per kind, with the numbers still passed on as an array. That would shorten the tests, but the drawing side would keep `n[5]`, which is half of the complaint. A class hierarchy with a virtual draw function would also work, but it needs an allocation per field for objects that live for one call. With the variant, a new element type without a matching overload fails to compile.

An element that must not be drawn becomes `std::monostate`, whose overload is empty. Unknown kinds, numbers outside their limits and a spiral number other than 0 or 1 all leave the switch with `break` and reach that one return. Today they leave it with `break` as well and simply draw nothing, so the result is the same.

The shared test for kinds 7, 8 and 9 becomes `IsCircle`. It is the positive form of the three conditions that are negated today, and the remaining conditions are joined with `&&`. For the hook the order still matters slightly for reading: the code is tested against 11 to 99 before its units digit is tested against 1 to 4. I keep the odd lower limit of 1 for the end x of kind 8 and put a comment on it, because relaxing it would draw arcs that are left out today.

The two box helpers must not be merged into one. For a circle the present code subtracts and adds the radius in percent and maps the four edges afterwards, while for a dot or cross it maps the centre and the half size separately and then adds them with `AddSat`. In a box 150 wide starting at 0, centre x 10 and size 3 give a left edge of 10 by the circle rule, since 7 times 1.5 is cut to 10. The mark rule gives 11, since 15 minus 4 is 11. I therefore keep `CircleBox` and `MarkBox` apart and say why in a comment.

Take kind 8 with the Detail `50-50-20-30-50-70-50` in a box from (0, 0) to (200, 100) with y growing downwards. The present lines pass all seven tests and call `Arc` with the box 60, 30, 140, 70, from (60, 50) to (140, 50). Under the new lines `ParseElement` returns a `CCircleArcElement` with centre (50, 50), radius 20 and the points (30, 50) and (70, 50), and drawing it gives the same `Arc` call. If the end x is 0 instead of 70, the old condition breaks out, and the new one falls through to `std::monostate`, so neither draws an arc.

Incomplete marks deserve the same care. Kinds 4 and 6 have no percentage test, so the Detail `50-50` for a dot in that box leaves the half size at -1. Today this produces an `Ellipse` call with the box 102, 51, 98, 49, whose edges are exchanged. `MarkBox` computes the same four values, and I do not add a test there, because rejecting such a dot would be a visible change. The comment now states that a missing number is used as the -1 it reads as.

The hook becomes an overload for `CHookElement`, with its geometry unchanged: the chord and reach are still computed from twice the radius, and the switch over the code keeps its cases. The remark about codes such as 11 or 33 used to refer to the caller's digit test. That test now sits in `ParseElement`, so the remark names it. I leave those codes in the parser's accepted range, since the hook's `default` branch already draws nothing for them.

In `DrawShapeFigure` the pen is still set before the element is parsed and drawn. It would be tempting to parse first and skip `SetPen` for an empty element, but a painter that records its calls would then see a different sequence. Screens, printers and recording painters in the tests all go through the same interface, so I keep the sequence as it is. The call itself becomes a `std::visit` over the result of `ParseElement`, which needs the `<variant>` header.

Nothing in the public signatures moves, because the new types and functions stay inside this source file. Calls from the detail sheets, fabrication lists and tag printing therefore compile as they stand. The introductory comment of the file is adjusted too, since it describes the Detail as numbers that go straight to `CBoxMap`.

A test should pin the painter calls through `DrawShapeFigure`, as the parser is not reachable from outside. One valid Detail per kind with its exact primitives covers the mapping, and the pairs at the limits cover the conditions: radius 0 and 1 for kinds 7, 8 and 9, end x 0 and 1 for kind 8, and hook codes 14, 15 and 33. A dot and a cross with a missing half size, and a circle and a dot of equal size in a box 150 wide, would catch anyone who later unifies the two box rules. A rejected element should still be preceded by its `SetPen` call.

@@ -1,8 +1,9 @@
 /*
  * Draws a shape record onto a painter, with its labels when asked. DrawShapeFigure walks the used
  * fields twice, elements first and labels after, so that text lies over the lines. A field's
- * Status picks both the pen and the element kind, and its Detail text is parsed into numbers that
- * CBoxMap turns from percentages of the figure box into device points. Nothing is kept between
+ * Status picks both the pen and the element kind. ParseElement reads and tests its Detail text, the
+ * DrawElement for the resulting type draws it, and CBoxMap turns the percentages of the figure box
+ * into device points. Nothing is kept between
  * calls; an element whose numbers fail its range test is left out and the rest are still drawn.
  */
 #include "common/rebar/shapefigure.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include "common/rebar/rounding.h"
 
@@ -73,6 +75,57 @@
 bool AllPercent(const std::array<int, N>& n) {
   return std::all_of(n.begin(), n.end(), [](int v) { return InRange(v, 0, 99); });
 }
+
+// The centre and radius that kinds 7, 8 and 9 begin with; a radius of 0 is refused.
+bool IsCircle(int x, int y, int r) {
+  return InRange(x, 0, 99) && InRange(y, 0, 99) && InRange(r, 1, 99);
+}
+
+// A place in percent of the figure box.
+struct CPercentPoint {
+  int x, y;
+};
+
+// What a field draws, as read from its Detail and still in percent of the figure box. There is one
+// type per drawing, not per kind: kinds 1, 10 and 5 are all lines.
+struct CLineElement {
+  CPercentPoint from, to;
+};
+struct CBoxArcElement {
+  CPercentPoint corner1, corner2, from, to;
+};
+struct CEllipseElement {
+  CPercentPoint corner1, corner2;
+};
+struct CDotElement {
+  CPercentPoint centre;
+  int half;
+};
+struct CCrossElement {
+  CPercentPoint centre;
+  int half;
+};
+struct CCircleElement {
+  CPercentPoint centre;
+  int r;
+};
+struct CCircleArcElement {
+  CPercentPoint centre;
+  int r;
+  CPercentPoint from, to;
+};
+struct CHookElement {
+  CPercentPoint at;
+  int r, code;
+};
+struct CSpiralElement {
+  bool circular;
+};
+
+// std::monostate stands for a field that draws nothing.
+using CElement = std::variant<std::monostate, CLineElement, CBoxArcElement, CEllipseElement,
+                              CDotElement, CCrossElement, CCircleElement, CCircleArcElement,
+                              CHookElement, CSpiralElement>;
 
 // Percentages of the figure box to device units.
 class CBoxMap {
@@ -94,22 +147,33 @@
   int Dy(double r) const { return TruncToInt(r * m_sy); }
   CFigPoint P(int x, int y) const { return {X(x), Y(y)}; }
   CFigRect R(int x1, int y1, int x2, int y2) const { return {X(x1), Y(y1), X(x2), Y(y2)}; }
+  CFigPoint P(CPercentPoint p) const { return P(p.x, p.y); }
+  CFigRect R(CPercentPoint a, CPercentPoint b) const { return R(a.x, a.y, b.x, b.y); }
+  // The edges of a circle are worked out in percent and then mapped. A mark maps its centre and
+  // half size separately and adds them in device units, so the two can differ by a unit.
+  CFigRect CircleBox(CPercentPoint c, int r) const {
+    return R(c.x - r, c.y - r, c.x + r, c.y + r);
+  }
+  CFigRect MarkBox(CPercentPoint c, int half) const {
+    const int x = X(c.x), y = Y(c.y), dx = Dx(half), dy = Dy(half);
+    return {AddSat(x, -dx), AddSat(y, -dy), AddSat(x, dx), AddSat(y, dy)};
+  }
 
  private:
   int m_left, m_top;
   double m_sx, m_sy;
 };
 
-// Half-ellipse hook at (x, y): the tens digit of c says along which direction the chord lies
-// and to which side it bulges, the units digit on which side of the point it lies.
-void DrawHook(IShapePainter& p, const CBoxMap& m, int x, int y, int r, int c) {
+// Half-ellipse hook: the tens digit of the code says along which direction the chord lies and to
+// which side it bulges, the units digit on which side of the point it lies.
+void DrawElement(IShapePainter& p, const CBoxMap& m, const CHookElement& e) {
   // The ellipse spans 2r percent along the chord and reaches 2r percent away from it. Arcs run
   // counterclockwise as seen, so the order of the two end points picks the half: 14 and 24 share
   // one box and differ only in that order.
-  const int xc = m.X(x), yc = m.Y(y);
-  const int dx = m.Dx(2.0 * r), dy = m.Dy(2.0 * r);
+  const int xc = m.X(e.at.x), yc = m.Y(e.at.y);
+  const int dx = m.Dx(2.0 * e.r), dy = m.Dy(2.0 * e.r);
   const int l = AddSat(xc, -dx), rr = AddSat(xc, dx), t = AddSat(yc, -dy), b = AddSat(yc, dy);
-  switch (c) {
+  switch (e.code) {
     case 14: p.Arc({xc, t, rr, b}, {rr, yc}, {xc, yc}); break;  // upper half, right
     case 13: p.Arc({l, t, xc, b}, {xc, yc}, {l, yc}); break;    // upper half, left
     case 24: p.Arc({xc, t, rr, b}, {xc, yc}, {rr, yc}); break;  // lower half, right
@@ -118,7 +182,7 @@
     case 32: p.Arc({l, yc, rr, b}, {xc, yc}, {xc, b}); break;   // left half, below
     case 41: p.Arc({l, t, rr, yc}, {xc, yc}, {xc, t}); break;   // right half, above
     case 42: p.Arc({l, yc, rr, b}, {xc, b}, {xc, yc}); break;   // right half, below
-    // Codes such as 11 or 33 pass the caller's digit test but have no hook, and draw nothing.
+    // Codes such as 11 or 33 pass ParseElement's digit test but have no hook, and draw nothing.
     default: break;
   }
 }
@@ -156,7 +220,53 @@
   }
 }
 
-void DrawElement(IShapePainter& p, const CBoxMap& m, int kind, const std::string& detail) {
+void DrawElement(IShapePainter&, const CBoxMap&, const std::monostate&) {}
+
+void DrawElement(IShapePainter& p, const CBoxMap& m, const CLineElement& e) {
+  p.Line(m.P(e.from), m.P(e.to));
+}
+
+void DrawElement(IShapePainter& p, const CBoxMap& m, const CBoxArcElement& e) {
+  p.Arc(m.R(e.corner1, e.corner2), m.P(e.from), m.P(e.to));
+}
+
+void DrawElement(IShapePainter& p, const CBoxMap& m, const CEllipseElement& e) {
+  p.Ellipse(m.R(e.corner1, e.corner2), IShapePainter::EFill::CurrentBrush);
+}
+
+void DrawElement(IShapePainter& p, const CBoxMap& m, const CDotElement& e) {
+  p.Ellipse(m.MarkBox(e.centre, e.half), IShapePainter::EFill::SolidBlack);
+}
+
+void DrawElement(IShapePainter& p, const CBoxMap& m, const CCrossElement& e) {
+  const CFigRect b = m.MarkBox(e.centre, e.half);
+  p.Line({b.left, b.top}, {b.right, b.bottom});
+  p.Line({b.left, b.bottom}, {b.right, b.top});
+}
+
+// The full outline is made of two arcs, top to bottom and back, not of an Ellipse with its fill.
+void DrawElement(IShapePainter& p, const CBoxMap& m, const CCircleElement& e) {
+  const CFigRect box = m.CircleBox(e.centre, e.r);
+  const CFigPoint top = m.P(e.centre.x, e.centre.y - e.r);
+  const CFigPoint bottom = m.P(e.centre.x, e.centre.y + e.r);
+  p.Arc(box, top, bottom);
+  p.Arc(box, bottom, top);
+}
+
+void DrawElement(IShapePainter& p, const CBoxMap& m, const CCircleArcElement& e) {
+  p.Arc(m.CircleBox(e.centre, e.r), m.P(e.from), m.P(e.to));
+}
+
+void DrawElement(IShapePainter& p, const CBoxMap& m, const CSpiralElement& e) {
+  if (e.circular)
+    DrawCircularSpiral(p, m);
+  else
+    DrawSquareSpiral(p, m);
+}
+
+// Reads what a field of this kind draws. An unknown kind, and numbers outside the limits of their
+// kind, give std::monostate.
+CElement ParseElement(int kind, const std::string& detail) {
   switch (kind) {
     // The three kinds share one geometry; kind 5 differs by the dotted pen that DrawShapeFigure
     // has set before.
@@ -164,75 +274,60 @@
     case 10:
     case 5: {
       auto n = ReadNumbers<4>(detail);
-      if (AllPercent(n)) p.Line(m.P(n[0], n[1]), m.P(n[2], n[3]));
+      if (AllPercent(n)) return CLineElement{{n[0], n[1]}, {n[2], n[3]}};
       break;
     }
     case 2: {
       auto n = ReadNumbers<8>(detail);
-      if (AllPercent(n)) p.Arc(m.R(n[0], n[1], n[2], n[3]), m.P(n[4], n[5]), m.P(n[6], n[7]));
+      if (AllPercent(n))
+        return CBoxArcElement{{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}, {n[6], n[7]}};
       break;
     }
     case 3: {
       auto n = ReadNumbers<4>(detail);
-      if (AllPercent(n)) p.Ellipse(m.R(n[0], n[1], n[2], n[3]), IShapePainter::EFill::CurrentBrush);
+      if (AllPercent(n)) return CEllipseElement{{n[0], n[1]}, {n[2], n[3]}};
       break;
     }
     case 4:
     case 6: {
-      // Centre and half size, without a percentage test: a huge number is held at the int limits
-      // by TruncToInt and AddSat. The half size scales separately with width and height, so a box
-      // that is not square stretches the mark.
+      // Centre and half size, without a percentage test: a missing number is used as the -1 it
+      // reads as, and a huge one is held at the int limits when the mark is mapped.
       auto n = ReadNumbers<3>(detail);
-      const int x = m.X(n[0]), y = m.Y(n[1]), dx = m.Dx(n[2]), dy = m.Dy(n[2]);
-      const int a = AddSat(x, -dx), b = AddSat(x, dx), c = AddSat(y, -dy), d = AddSat(y, dy);
-      if (kind == 4) {
-        p.Ellipse({a, c, b, d}, IShapePainter::EFill::SolidBlack);
-      } else {
-        p.Line({a, c}, {b, d});
-        p.Line({a, d}, {b, c});
-      }
-      break;
+      const CPercentPoint centre{n[0], n[1]};
+      if (kind == 4) return CDotElement{centre, n[2]};
+      return CCrossElement{centre, n[2]};
     }
     case 7: {
-      // The full outline is made of two arcs, top to bottom and back, not of an Ellipse with its
-      // fill. Only centre and radius are tested, so the outline may extend beyond the figure box.
+      // Only centre and radius are tested, so the outline may extend beyond the figure box.
       auto n = ReadNumbers<3>(detail);
-      const int x = n[0], y = n[1], r = n[2];
-      if (!InRange(x, 0, 99) || !InRange(y, 0, 99) || !InRange(r, 1, 99)) break;
-      const CFigRect box = m.R(x - r, y - r, x + r, y + r);
-      p.Arc(box, m.P(x, y - r), m.P(x, y + r));
-      p.Arc(box, m.P(x, y + r), m.P(x, y - r));
+      if (IsCircle(n[0], n[1], n[2])) return CCircleElement{{n[0], n[1]}, n[2]};
       break;
     }
     case 8: {
-      // Centre and radius, then the point where the arc starts and the point where it ends.
+      // Centre and radius, then the point where the arc starts and the point where it ends. The x
+      // of the end point must be at least 1, unlike the other three coordinates.
       auto n = ReadNumbers<7>(detail);
-      const int x = n[0], y = n[1], r = n[2];
-      if (!InRange(x, 0, 99) || !InRange(y, 0, 99) || !InRange(r, 1, 99) ||
-          !InRange(n[3], 0, 99) || !InRange(n[4], 0, 99) || !InRange(n[5], 1, 99) ||
-          !InRange(n[6], 0, 99))
-        break;
-      p.Arc(m.R(x - r, y - r, x + r, y + r), m.P(n[3], n[4]), m.P(n[5], n[6]));
+      if (IsCircle(n[0], n[1], n[2]) && InRange(n[3], 0, 99) && InRange(n[4], 0, 99) &&
+          InRange(n[5], 1, 99) && InRange(n[6], 0, 99))
+        return CCircleArcElement{{n[0], n[1]}, n[2], {n[3], n[4]}, {n[5], n[6]}};
       break;
     }
     case 9: {
       auto n = ReadNumbers<4>(detail);
-      if (!InRange(n[0], 0, 99) || !InRange(n[1], 0, 99) || !InRange(n[2], 1, 99) ||
-          !InRange(n[3], 11, 99) || !InRange(n[3] % 10, 1, 4))
-        break;
-      DrawHook(p, m, n[0], n[1], n[2], n[3]);
+      if (IsCircle(n[0], n[1], n[2]) && InRange(n[3], 11, 99) && InRange(n[3] % 10, 1, 4))
+        return CHookElement{{n[0], n[1]}, n[2], n[3]};
       break;
     }
     case 11: {
       // A missing number reads as -1 and so draws neither spiral.
       auto n = ReadNumbers<1>(detail);
-      if (n[0] == 0) DrawSquareSpiral(p, m);
-      if (n[0] == 1) DrawCircularSpiral(p, m);
+      if (InRange(n[0], 0, 1)) return CSpiralElement{n[0] == 1};
       break;
     }
     default:
       break;
   }
+  return std::monostate{};
 }
 
 // Even positions anchor at the top and odd ones at the bottom, in the pairs left, centre, right;
@@ -288,7 +383,8 @@
       painter->SetPen(IShapePainter::EPen::Dotted, 1, colour);
     else
       painter->SetPen(IShapePainter::EPen::Solid, TruncToInt(penWidth * scale), colour);
-    DrawElement(*painter, map, f.Status, f.Detail);
+    std::visit([&](const auto& element) { DrawElement(*painter, map, element); },
+               ParseElement(f.Status, f.Detail));
   }
 
   if (!drawLabels || labels == nullptr) return;
